The record form tests look for each piece of the generated page separately, so a page that prints its detail list before running the query, or uses jQuery before loading it, still passes. I want the tests to also fail when the steps of a page come in an order that cannot work. That should cover the attendance page with its detail, dialog and scripts, the detail endpoint, and the tabbed, lined, read-only, hidden-link and timeline pages. A failure should say which step is misplaced and tell that apart from a step that is missing. Every existing check stays.

The comment on `expectContains` already admits the gap: fragments are checked one by one, and their relative order in the text is not checked. Each fragment gets its own `text.contains` call over the whole page. For generated PHP this is a weak statement, because the output is a script that runs from top to bottom, and the same statements in another order give a page that is valid to `phpLint` and useless to the user.

The hidden link test shows this well. It expects `$xl_ATENDIMENTO = null;`, the copy from `$row['ID']`, and `$par2 = [$xl_ATENDIMENTO];`. If the generator wrote the null assignment after the copy, the detail query would always receive null and the list would be empty. All of those fragments would still be in the file, the syntax check would still pass, and the test would stay green.

A small example makes the difference concrete. Take the text "B A" and the steps A, then B. `expectContains` finds both and reports nothing. With the ordered check, A is found at position 2, so the search for B starts at position 3 and finds nothing. B does occur elsewhere in the text, so the failure reads "out of order: B" followed by "not found after: A".

I add that check as a third static helper, `expectInOrder`, next to `expectContains` and `expectLacks`. Making `expectContains` itself ordered is the tempting shortcut, but its existing lists are grouped by topic. Nothing promises that they follow the page from top to bottom, so many of them could fail for no good reason. A separate helper leaves the existing checks as they are and lets each ordered list state a real dependency.

The helper looks for each step after the end of the previous one and takes the first match it finds. Taking the earliest match is safe when a step occurs more than once: if any valid arrangement of the steps exists in the text, the earliest matches also form one. For the text "A B A" and the steps A, then B, the helper matches positions 0 and 2 and passes, whatever comes later. The price is that a second, misplaced copy of a step goes unnoticed, which I accept.

A step that is not found after its predecessor can mean two things, and the message should separate them. When the text contains the step somewhere, it is out of order, and the previous step is printed with it. When the text does not contain it, it is missing, the same word `expectContains` uses. In both cases the loop goes on from the last good position, so one misplaced step does not hide the others. The first step can only be missing, never out of order, because its search starts at position 0.

The harder question is which orders to assert. I only want orders that the languages themselves force. PHP needs a variable assigned before it is printed, and an included file read before the function it supplies is called. A browser needs jQuery loaded before anything calls `$` or registers a plugin. A closing marker belongs after what it closes. Where two steps are merely usually written one after the other, such as the tab strip and the tab content, I check each against the grouping they both depend on and say nothing about their mutual order.

For the attendance page I use a table of cases, each with a name and its steps, run in a loop with `SCOPED_TRACE`. One test covers preparation before printing. The field descriptors come before the grouping, and the grouping before the group and column output. The record query comes before the loop over `$tabela`. The detail query comes before `fetchAll`, which comes before `listatabelaD`. The list's own `$campos` gets a separate case, because it must be set before the list is printed but need not come before or after the fetch.

That test also follows the descriptors themselves, from ID through PACIENTE, SITUACAO and QUEIXAPRINCIPAL to OBSERVACAO. The demo page adds these fields in that order and on lines that never decrease, so sorting by number or by line gives the same sequence. I leave out the other fields of the shared lines, since their relative place would depend on the tie-break.

A second test covers the scripts. The click handler on the `x2` buttons, the table plugin and its `DataTable` call, the select plugin, the AI button and the dictation block each have to come after the jQuery script tag. I do not require the plugin file to precede the `DataTable` call, because a call placed in a ready handler would work either way. For the AI answer, `pergunta_queixaprincipal` also has to be declared before the `data` object that sends it.

The dialog needs less. Its marker comes before the modal element and before its own descriptors, and the hidden `OPCAO2` input has to follow the opening of the form that posts to `atendimento_itens_sub_dados.php`, or it would not be submitted with it. In the detail endpoint the SQL text has to be set before `$consulta->execute([$id]);` runs.

The other layouts get their checks inside their existing tests, since each has only a few dependencies. On the tabbed page the insert filter must sit between the EMAIL descriptor and the grouping, otherwise it removes the field too late. On the lined page the DURACAO descriptor comes before the grouping by line. The read-only detail needs its include, its rows and its `$resumo` before `listatabela2`. The timeline needs its query before `$lado` is worked out and before the note's ID is printed.

The hidden link test gains the full path of the value: null first, then the copy from the row, then the query parameter, the fetch and the printed list. The dialog's default is checked separately against the copy, because it depends on the value and not on the list. With the null assignment moved below the copy, the present checks stay silent, while the new chain reports the copy as out of order after `$xl_ATENDIMENTO = null;`.

Only this test file is involved, and the generator's output does not change. Most of the fragments in the ordered lists are ones these tests already expect, shortened where the rest of the text does not matter for the order. The few others, such as the `SITUACAO` descriptor or the `$resumo` assignment on the read-only page, follow from the demo page's fields or from the call that uses the variable. I update the comments at the top of the file, on the class and on `expectContains`, so that they mention the ordered checks.

@@ -1,6 +1,7 @@
 // The record form generator on pages of the demo clinic: the files it
 // writes, the layouts, the detail sections and dialogs, the refusals, the
-// event functions and the encodings.
+// event functions, the encodings, and the order in which a page prepares,
+// loads and prints its parts.
 
 #include "FormPages.h"
 
@@ -12,7 +13,8 @@
 // Runs the PHP flavour of the record-form generation over several pages: the attendance page with
 // its editable detail, a tabbed patient page, a lined procedure page, a timeline page and pages
 // built inside a test. Most tests build a page, generate, then check the reported messages, the
-// exact list of written files and substrings of the output. Most also end with expectLintClean,
+// exact list of written files and substrings of the output. Where one step of the page depends on
+// an earlier one, their order is checked too. Most also end with expectLintClean,
 // which needs phpLint to return an empty string for every written .php file. Refusal tests expect
 // one message and no file at all. The last test reads raw bytes to check the single-byte charset
 // output.
@@ -35,7 +37,8 @@
     }
 
     // EXPECT_TRUE does not stop the loop, so every missing fragment is reported, not just the
-    // first. Fragments are checked one by one, so their relative order in the text is not checked.
+    // first. Fragments are checked one by one, so their relative order in the text is not checked;
+    // expectInOrder is the check for that.
     static void expectContains(const QString &text, const QStringList &fragments)
     {
         for (const QString &fragment : fragments)
@@ -47,6 +50,31 @@
     {
         for (const QString &fragment : fragments)
             EXPECT_FALSE(text.contains(fragment)) << "present: " << fragment.toStdString();
+    }
+    // Each step must be found after the end of the step before it. Taking the first match every
+    // time is enough: if the steps occur in this order anywhere, their first matches do as well,
+    // so a step that is repeated later in the page does no harm.
+    //
+    // Only list steps that really depend on each other (a variable and its use, a library and the
+    // script that calls it), not steps that merely happen to be written in this order.
+    static void expectInOrder(const QString &text, const QStringList &steps)
+    {
+        qsizetype from = 0;
+        QString previous;
+        for (const QString &step : steps) {
+            const qsizetype at = text.indexOf(step, from);
+            if (at >= 0) {
+                from = at + step.size();
+                previous = step;
+            } else if (text.contains(step)) {
+                // The search goes on from the last good step, so the remaining ones are still
+                // reported on their own account.
+                ADD_FAILURE() << "out of order: " << step.toStdString()
+                              << "\nnot found after: " << previous.toStdString();
+            } else {
+                ADD_FAILURE() << "missing: " << step.toStdString();
+            }
+        }
     }
 };
 
@@ -216,6 +244,105 @@
                         "ATENDIMENTO_ITENS A\r\n INNER JOIN PROCEDIMENTOS T1 ON (T1.ID=A.PROCEDIMENTO)\r\n"
                         "WHERE A.ID=?';"),
          QStringLiteral("$consulta->execute([$id]);")});
+    // The statement text has to be there before the statement runs.
+    expectInOrder(endpoint, {QStringLiteral("$sql = 'SELECT A.ID, A.SEQUENCIA, A.PROCEDIMENTO, "),
+                             QStringLiteral("$consulta->execute([$id]);")});
+    expectLintClean();
+}
+
+// One dependency inside a generated page. name labels the failure trace, steps are the fragments
+// in the order in which PHP or the browser needs them.
+struct OrderCase
+{
+    const char *name;
+    QStringList steps;
+};
+
+// The page is a script that runs from top to bottom, so what it prints must have been read and
+// arranged further up. Steps that do not depend on each other are kept in separate cases.
+TEST_F(FormularioPHPTest, AttendancePagePreparesItsDataBeforePrintingIt)
+{
+    attendancePage();
+    generate();
+    ASSERT_EQ(ui.messages(), QStringList());
+    const QString form = generated(QStringLiteral("atendimentos"), QStringLiteral("atendimentos_tela.php"));
+    const QString grouping =
+        QStringLiteral("$camposPorGrupoSubgrupo[$item['GRUPO']][$item['LINHA']][] = $item;");
+    const QString printedList = QStringLiteral("echo listatabelaD($tab_ATENDIMENTO_ITENS,");
+    const QString dialog = QStringLiteral("<!-- Modal -->");
+    const OrderCase cases[] = {
+        {"title, form, end of the page",
+         {QStringLiteral("<title>Atendimentos</title>"),
+          QStringLiteral("<form class='needs-validation' name='ATENDIMENTOS' "), QStringLiteral("</html>")}},
+        {"page container closed before the end of the page",
+         {QStringLiteral("</div> <!-- Fechamento do page-container -->"), QStringLiteral("</html>")}},
+        // The page's fields are numbered in this order, and their lines never decrease.
+        {"descriptors in the order of the fields",
+         {QStringLiteral("$campos = [\r\n    ['TAB'=>'', 'GRUPO'=>'Atendimento'"),
+          QStringLiteral("'CAMPO'=>'ID'"), QStringLiteral("'CAMPO'=>'PACIENTE'"),
+          QStringLiteral("'CAMPO'=>'SITUACAO'"), QStringLiteral("'CAMPO'=>'QUEIXAPRINCIPAL'"),
+          QStringLiteral("'CAMPO'=>'OBSERVACAO'")}},
+        {"descriptors, grouping, group heading",
+         {QStringLiteral("'CAMPO'=>'OBSERVACAO'"), grouping, QStringLiteral("textobasetela($grupo);")}},
+        {"grouping, column, end of the row",
+         {grouping, QStringLiteral("echo \"<div class='col-12 col-xs-\" . ceil($item['COLUNA'] * 2)"),
+          QStringLiteral("// Final do Div ROW")}},
+        {"record query, record mode, insert mode",
+         {QStringLiteral("$SQL = 'SELECT * FROM ATENDIMENTOS WHERE ID=?';"),
+          QStringLiteral("if ($atitude != \"0\") {\r\n    foreach ($tabela as $row) {"),
+          QStringLiteral("} else {\r\n    $row = '';")}},
+        // The include supplies listatabelaD.
+        {"list functions before the list",
+         {QStringLiteral("include $_SERVER['DOCUMENT_ROOT'] . \"/tabelaslistD.php\";"), printedList}},
+        {"detail query, detail rows, list",
+         {QStringLiteral("WHERE A.ATENDIMENTO=?';\r\n$par2 = [(int) $atitude];"),
+          QStringLiteral("$tab_ATENDIMENTO_ITENS = $stmt2->fetchAll(PDO::FETCH_ASSOC);"), printedList}},
+        // $campos held the form's descriptors before; the list needs its own column names.
+        {"list columns before the list", {QStringLiteral("$campos = ['ID', 'SEQUENCIA', "), printedList}},
+        {"dialog marker before its element",
+         {dialog, QStringLiteral("<div class=\"modal fade\" id=\"wModal2\"")}},
+        {"dialog marker before its descriptors", {dialog, QStringLiteral("'CAMPO'=>'QUANTIDADE2'")}},
+        // An input ahead of its form would not be submitted with it.
+        {"dialog form before its hidden option",
+         {QStringLiteral("action='atendimento_itens_sub_dados.php' method='post'>"),
+          QStringLiteral("<input type=\"hidden\" name=\"OPCAO2\" id=\"OPCAO2\" value=\"0\">")}},
+    };
+    for (const OrderCase &c : cases) {
+        SCOPED_TRACE(c.name);
+        expectInOrder(form, c.steps);
+    }
+    expectLintClean();
+}
+
+// Whatever calls $ or registers itself with jQuery has to come after the script tag that loads it.
+// The plugin file and the DataTable call are not compared with each other, since a call made from
+// a ready handler works on either side of the file.
+TEST_F(FormularioPHPTest, AttendancePageLoadsJqueryBeforeTheScriptsThatUseIt)
+{
+    attendancePage();
+    generate();
+    ASSERT_EQ(ui.messages(), QStringList());
+    const QString form = generated(QStringLiteral("atendimentos"), QStringLiteral("atendimentos_tela.php"));
+    const QString jquery = QStringLiteral("<script src=\"/assets/jquery/jquery.min.js\"></script>");
+    const OrderCase cases[] = {
+        {"buttons of the detail", {jquery, QStringLiteral("$(\"[id^='x2']\").on('click', function () {")}},
+        {"table plugin", {jquery, QStringLiteral("/datatables/1.13.4/js/jquery.dataTables.min.js")}},
+        {"table of the detail", {jquery, QStringLiteral("$('#' + 'atendimento_itens').DataTable({")}},
+        {"select plugin", {jquery, QStringLiteral("<!-- Bootstrap Select JS -->")}},
+        {"AI answer field", {jquery, QStringLiteral("const $campoobservacaoIA = $('#' + 'OBSERVACAO');")}},
+        // The question is read from the form before it is sent.
+        {"AI question",
+         {jquery, QStringLiteral("Botão Gerar IA (OBSERVACAO)"),
+          QStringLiteral("const pergunta_queixaprincipal = "),
+          QStringLiteral("data: {'queixaprincipal': pergunta_queixaprincipal},")}},
+        {"dictation",
+         {jquery, QStringLiteral("Inicio de utilização do Microfone"),
+          QStringLiteral("$botaoMic.attr('id', 'btnMic' + 'queixaprincipal');")}},
+    };
+    for (const OrderCase &c : cases) {
+        SCOPED_TRACE(c.name);
+        expectInOrder(form, c.steps);
+    }
     expectLintClean();
 }
 
@@ -256,6 +383,18 @@
     // No detail-list include, no dialog and no AI button, since this page defines none of them.
     expectLacks(
         form, {QStringLiteral("tabelaslistD.php"), QStringLiteral("wModal"), QStringLiteral("Gerar com IA")});
+    // The insert filter only has an effect between the descriptors and the grouping. The strip and
+    // the panes both depend on the grouping, so each is followed from there.
+    const QString grouping =
+        QStringLiteral("$camposPorGrupoSubgrupo[$item['TAB']][$item['GRUPO']][$item['LINHA']][] = $item;");
+    expectInOrder(form, {QStringLiteral("'CAMPO'=>'EMAIL'"),
+                         QStringLiteral("$campos = array_filter($campos, function ($item)"), grouping,
+                         QStringLiteral("id='myTab' role='tablist'>")});
+    expectInOrder(form, {grouping, QStringLiteral("<div class='tab-content' id='myTabContent'>"),
+                         QStringLiteral("// Final tab-pane fade")});
+    // The style that hides a field is worked out from the patient's sex.
+    expectInOrder(form, {QStringLiteral("$sexoPaciente = $_SESSION['paciente_sexo'] ?? 'A';"),
+                         QStringLiteral("style='\" . $estilo . \"'>\";")});
     expectLintClean();
 }
 
@@ -276,6 +415,9 @@
                        QStringLiteral("page-container"), QStringLiteral("'/menu' ."),
                        QStringLiteral("rodape.php"), QStringLiteral("sticky-top"),
                        QStringLiteral("$sexoPaciente"), QStringLiteral("array_filter")});
+    // Even the field of the last line is described before the lines are grouped.
+    expectInOrder(form, {QStringLiteral("'CAMPO'=>'DURACAO'"),
+                         QStringLiteral("$camposPorLinha[$item['LINHA']][] = $item;")});
     expectLintClean();
 }
 
@@ -296,6 +438,13 @@
                     QStringLiteral("echo listatabela2($tab_ATENDIMENTO_ITENS, $campos, $titulo, $resumo, $tipos);")});
     expectLacks(form, {QStringLiteral("wModal2"), QStringLiteral("id=\"x20\""),
                        QStringLiteral("createRequestObject"), QStringLiteral("1.13.4")});
+    // The list function, the rows and the totals do not depend on each other, but the printed list
+    // needs all three.
+    const QString printedList = QStringLiteral("echo listatabela2($tab_ATENDIMENTO_ITENS, ");
+    for (const QString &needed :
+         {QStringLiteral("include $_SERVER['DOCUMENT_ROOT'] . \"/tabelaslist2.php\";"),
+          QStringLiteral("$tab_ATENDIMENTO_ITENS = "), QStringLiteral("$resumo = [")})
+        expectInOrder(form, {needed, printedList});
     expectLintClean();
 }
 
@@ -313,6 +462,15 @@
                           QStringLiteral("        $xl_ATENDIMENTO = $row['ID'] ?? null;"),
                           QStringLiteral("WHERE A.ATENDIMENTO=?';\r\n$par2 = [$xl_ATENDIMENTO];"),
                           QStringLiteral("'VALORPADRAO'=>$xl_ATENDIMENTO")});
+    // The way of the value: null for an insert, then the master's column, then the query and its
+    // list. A null assigned after the copy would leave the list empty for every record.
+    const QString copied = QStringLiteral("        $xl_ATENDIMENTO = $row['ID'] ?? null;");
+    expectInOrder(form, {QStringLiteral("$xl_ATENDIMENTO = null;"), copied,
+                         QStringLiteral("$par2 = [$xl_ATENDIMENTO];"),
+                         QStringLiteral("$tab_ATENDIMENTO_ITENS = $stmt2->fetchAll(PDO::FETCH_ASSOC);"),
+                         QStringLiteral("echo listatabelaD($tab_ATENDIMENTO_ITENS,")});
+    // The dialog's default needs the copied value as well, but not the list.
+    expectInOrder(form, {copied, QStringLiteral("'VALORPADRAO'=>$xl_ATENDIMENTO")});
     expectLintClean();
 }
 
@@ -444,6 +602,13 @@
                     QStringLiteral("Linha do Tempo de Evoluções"),
                     QStringLiteral("$lado = ($posicao % 2 == 0) ? 'timeline-left' : 'timeline-right';"),
                     QStringLiteral("ID da Evolução: ")});
+    // The style sheet belongs to the head, ahead of the first row of the body.
+    expectInOrder(form, {QStringLiteral("<link rel=\"stylesheet\" href=\"/css/linhatempo.css\">"),
+                         QStringLiteral("echo \"<div class='row'>\";")});
+    // The notes are read before one is given a side or shown.
+    const QString query = QStringLiteral("\"FROM EVOLUCAO \" . \"WHERE ATENDIMENTO=?\"");
+    expectInOrder(form, {query, QStringLiteral("$lado = ($posicao % 2 == 0)")});
+    expectInOrder(form, {query, QStringLiteral("ID da Evolução: ")});
     expectLintClean();
 }
 
